When an update's signature is checked, the user is told that the download "could not be verified as genuine, so it was deleted" even if the check never gave a verdict. That happens when the public key has the wrong length, and when OpenSSL fails to set up or carry out the verification. The sentence then blames a download that may be fine, and the real cause is lost. In those cases, say that the update could not be checked and why, without claiming deletion. They must still count as failures. A malformed or mismatching signature keeps today's sentence.

The helper `signatureMatches` returns a `bool`, and that type is too narrow for what can happen inside it. It returns false when the key or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. `verify` turns every false into `notVerified()`, so a failed allocation and an altered installer produce the same sentence. The existing comment already says that OpenSSL answers 0 for a mismatch and may answer a negative number for other errors, yet the comparison with 1 discards that distinction.

The length check in `verify` has the same problem. One condition covers a signature that does not decode, a signature of the wrong size and a public key that is not `kKeyBytes` long, and all three end in `notVerified()`. The first two say something about what came with the update. The third does not: the key is built into the program, so downloading again cannot help, and whoever has to look into it gets no hint that the key is at fault.

I want two kinds of failure to be recognisable from the sentence alone: the signature was rejected, or the check could not be done. The helper therefore returns `Status<QString>`, the type that `verify` already returns, and I rename it `checkSignature` because it no longer answers a yes-or-no question. An enum with three values would also separate the outcomes, but the OpenSSL reason would then need a second channel and `verify` would have to translate the enum back into sentences. With a status, `verify` can simply return what the helper returns.

The new sentence comes from `notChecked`, which puts a reason in brackets just as the "could not be read (%1)" messages do. Like those messages, it does not mention deletion. Nothing in this code removes the file, and I have not confirmed what the installer does after each kind of failure, so I prefer not to promise it. The file's opening comment says that the messages speak of deletion, which needs narrowing to the ones that reject the download.

For the reason I use OpenSSL's own error queue, which needs `openssl/err.h`. The queue belongs to the thread and may hold entries from unrelated earlier calls, so `checkSignature` empties it before doing anything else; otherwise a stale entry could be reported as the cause. `openSslReason` takes the oldest entry, because later entries tend to be consequences of the first, and then clears the rest. `ERR_reason_error_string` can return null and the queue can be empty, so there is a fixed fallback text.

Take a correctly encoded 64-byte signature and a public key of 31 bytes. Today the condition is true because 31 differs from 32, and the user reads "The downloaded update could not be verified as genuine, so it was deleted." With the change, the signature passes its own check, the key check fails, and the result is "The downloaded update could not be checked (the public key has 31 bytes instead of 32)." If the signature is malformed as well, its check comes first, so the familiar sentence remains.

Now suppose `EVP_DigestVerify` returns -1 and leaves the queue empty. Today -1 == 1 is false, so the user again reads that the update is not genuine. With the change, the answer is neither 1 nor 0, and the sentence is "The downloaded update could not be checked (unknown OpenSSL error)." An answer of 0 still gives the present sentence, and only 1 gives an empty status, so no outcome moves from failure to success.

`UpdateInstaller`'s code passes `options.publicKey` and stores the returned status, so its call compiles as it is. It should still be checked that nothing compares the text for a wrong-length key with the old sentence. Returning the helper's result directly from `verify` is safe for the mapped bytes too, because the call finishes before the local `file` is destroyed.

A test should pin down that a key of the wrong length with a well-formed signature fails with the "could not be checked" sentence and names both lengths. It should also pin down that a well-formed signature that does not match, and a malformed one, keep the "could not be verified as genuine" sentence. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -1,8 +1,10 @@
 /*
  * Checks a file on disk against a detached Ed25519 signature given as Base64. The signature and
  * key are checked for form first, then the file is mapped and handed whole to OpenSSL. An empty
- * status means the signature matched; every other outcome is a sentence for the user. The messages
- * speak of deletion, but nothing here removes the file, so that is left to the caller.
+ * status means the signature matched; every other outcome is a sentence for the user. A sentence
+ * that rejects the download is kept apart from one that says the check itself could not be done.
+ * The messages that reject it speak of deletion, but nothing here removes the file, so that is
+ * left to the caller.
  */
 #include "services/update/installer_signature.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -28,7 +31,23 @@
   return QStringLiteral("The downloaded update could not be verified as genuine, so it was deleted.");
 }
 
-bool signatureMatches(const uchar* data, qint64 size, const QByteArray& signature, const QByteArray& publicKey) {
+// For a check that gave no verdict, which says nothing about whether the download is genuine.
+QString notChecked(const QString& reason) {
+  return QStringLiteral("The downloaded update could not be checked (%1).").arg(reason);
+}
+
+// Takes the oldest error OpenSSL queued on this thread, the one nearest the cause, and drops the rest.
+QString openSslReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? QString::fromLatin1(reason) : QStringLiteral("unknown OpenSSL error");
+}
+
+Status<QString> checkSignature(const uchar* data, qint64 size, const QByteArray& signature,
+                               const QByteArray& publicKey) {
+  // Errors left behind by earlier, unrelated calls must not be reported as the reason here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
       static_cast<size_t>(publicKey.size())));
@@ -36,15 +55,20 @@
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses to start
   // if one is named.
   if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return false;
+    return notChecked(openSslReason());
   }
   // Ed25519 signs the whole message in one pass; an empty file still needs a valid pointer.
   static const unsigned char kNothing = 0;
   // Only 1 means a match. OpenSSL answers 0 for a mismatch and may answer a negative number for
-  // other errors, so testing for non-zero would accept a failure.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                          static_cast<size_t>(signature.size()), size > 0 ? data : &kNothing,
-                          static_cast<size_t>(size)) == 1;
+  // other errors, so testing for non-zero would accept a failure. Those errors are no verdict on
+  // the file and are reported as such.
+  const int answer = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                      static_cast<size_t>(signature.size()), size > 0 ? data : &kNothing,
+                                      static_cast<size_t>(size));
+  if (answer == 1) {
+    return {};
+  }
+  return answer == 0 ? notVerified() : notChecked(openSslReason());
 }
 
 }  // namespace
@@ -58,8 +82,13 @@
       QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The length is taken after decoding: 64 signature bytes arrive as 88 Base64 characters. A stray
   // character fails the decoding instead of being skipped.
-  if (!decoded || decoded.decoded.size() != kSignatureBytes || publicKey.size() != kKeyBytes) {
+  if (!decoded || decoded.decoded.size() != kSignatureBytes) {
     return notVerified();
+  }
+  // The key is built into the program, so a wrong length is no fault of the download.
+  if (publicKey.size() != kKeyBytes) {
+    return notChecked(
+        QStringLiteral("the public key has %1 bytes instead of %2").arg(publicKey.size()).arg(kKeyBytes));
   }
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -73,8 +102,5 @@
   if (size > 0 && data == nullptr) {
     return QStringLiteral("The downloaded update could not be read (%1).").arg(file.errorString());
   }
-  if (!signatureMatches(data, size, decoded.decoded, publicKey)) {
-    return notVerified();
-  }
-  return {};
+  return checkSignature(data, size, decoded.decoded, publicKey);
 }
